Emptying one of the two number boxes on the settings page picks an extreme. If a user deletes the text of the gui scale box, the scale drops to 25 %. An emptied redraw rate box sets one redraw per second, although the list offers nothing below 20. People who clear a field usually want the normal value back. Clearing either box, or deleting just the number and leaving the percent sign, should restore that box's default: 100 % for the scale and 20 for the rate. The box should then show that value, and the tooltips should mention this way back.

Both number boxes are editable, so a user can select the text, delete it and press Return. `comboBoxChanged` then passes the empty text to `typedScalePercent` or `typedRedrawRate`. Text without a leading number reads as 0, and `juce::jlimit` raises that 0 to the lower limit. The comment in the rate branch states the same rule for "abc", which writes 1.

For the scale box this means that "" gives 25.0, and `writeSetting` stores 25 in `guiscale`. The interface shrinks to a quarter of its size, which also makes this page hard to read when the user wants to correct it. For the rate box, "" gives 1.0, so the interface redraws once per second. Neither value is something a person asks for by clearing a field.

The boxes already suggest a better answer. `setUpNumberBox` receives "100 %" and "20" as the texts for a box with nothing selected, and `juce::ComboBox` paints that text while the box is empty. An emptied scale box therefore hints at 100 % and stores 25 %. I want the hint and the stored value to agree, so I introduce `defaultScalePercent` and `defaultRedrawRate` and build the hint texts from them. `displayedScalePercent` falls back to a literal 100.0 for a setting it does not accept, and that is the same quantity, so it uses the constant as well. The results there stay the same.

The obvious alternative is to return the default from `typedScalePercent` and `typedRedrawRate` themselves. I decide against it because both are public, and their documented contract is that text starting with no number gives the minimum. Callers and tests may rely on that. Emptying a box is an action of the user on this page, so `comboBoxChanged` is the right place to interpret it. Text such as "abc" keeps its present meaning, because it is a mistyped entry and not a cleared field.

I also have to decide what counts as empty. The scale box shows the number, a thin space and a percent sign, so a user who deletes only the digits leaves the thin space and "%" behind. That is the same intention as deleting everything, and today it also ends at 25. The new `isEmptied` removes thin spaces and percent signs, trims the rest and checks whether anything remains. I remove U+2009 explicitly because I do not want to depend on `trim` treating it as whitespace on every platform. "0 %" still contains a digit, so it is not empty and still gives 25.

One case needs care: the default may already be stored. If `guiscale` is 100 and the user empties the box, setting the property to 100 again changes nothing, so the tree sends no notification and the listener does not refill the box. It would stay empty, with only the hint painted. The reset therefore calls `showSetting` itself. I call it before `writeSetting`, so the box first returns to the stored value and the tree notification then replaces it with the default if the two differ. The rejected-scheme branch probably follows a similar order, restoring the box before anything else happens. `showSetting` sends no change message, so it cannot trigger `comboBoxChanged` again.

Take a stored scale of 150. Emptying the box today stores 25 and shows 25 with its percent sign. With the new code the box briefly holds 150 again, then 100 is written and the listener shows 100 with the percent sign. With a stored rate of 60, an emptied rate box stores 1 today and 20 afterwards. Typing "300" into the rate box still writes 250, because that text is not empty and takes the existing path.

The default is written as an ordinary edit through `writeSetting`, so it uses the same undo manager as a typed value and the user can take it back. I prefer writing the number to removing the property. Other parts of the program read these settings, and a missing `guirate` might not mean 20 to them. Whether 20 is also the value the processor stores at first start still has to be checked; here I take it from the hint text of the box.

Users have to be able to discover this, so both tooltips gain a sentence about emptying the box. The sentence does not repeat the number, because the box shows it and a second copy could drift from the constants. The trailing blank at the end of the scale tooltip becomes the separator before the new sentence.

A test should store 150, empty `guiScaleBox` with a synchronous change message, and expect 100 both in the tree and in the box. It should repeat this with only a thin space and "%" left, and again with 100 already stored, where the refilled box is the point of interest. For the rate, an emptied box should give 20, while "abc" should still give 1. Calling `typedScalePercent` directly with empty text should still return 25, which pins the public contract.

@@ -31,15 +31,22 @@
     constexpr double minRedrawRate = 1.0;
     constexpr double maxRedrawRate = 250.0;
 
+    // What an emptied box goes back to, and what it hints at while nothing is selected. The
+    // scale's default also stands in for a stored scale that is out of range.
+    constexpr double defaultScalePercent = 100.0;
+    constexpr double defaultRedrawRate = 20.0;
+
     const juce::String tooltipsTip = "Display tooltips on many controls after hovering with the mouse pointer for a while.";
     const juce::String updateTip = "Launch your default browser to check online for updates to the plugin.";
     const juce::String manualTip = "Open the Quorlin manual in the default PDF reader.";
     const juce::String websiteTip = "Click to visit havelund.com in your default browser.";
     const juce::String scaleTip = "The scale at which to draw the user interface. On windows, tweaking this setting helps to work "
                                   "around scaling problems in various hosts. Changing the scale might lead to a bad window size. "
-                                  "In that case reopen the plugin editor window. ";
+                                  "In that case reopen the plugin editor window. "
+                                  "Empty the box to return to the default.";
     const juce::String rateTip = "The number of interface redraws per second. A slow computer might not be able to reach high "
-                                 "rates. High refresh rates will only work well with small host audio buffer sizes.";
+                                 "rates. High refresh rates will only work well with small host audio buffer sizes. "
+                                 "Empty the box to return to the default.";
     const juce::String schemeTip = "Choose the dark or bright color scheme. Advanced users can create their own custom scheme "
                                    "as explained in the manual.";
 
@@ -55,6 +62,14 @@
 
         // For the scale box, 1000 becomes 500 and 0 becomes 25.
         return juce::jlimit (minimum, maximum, value);
+    }
+
+    /** Whether the user emptied a number box. A thin space and percent sign
+        left behind by deleting only the number count as empty too. */
+    bool isEmptied (const juce::String& text)
+    {
+        // The thin space is named here, so that nothing depends on trim taking it for a blank.
+        return text.removeCharacters (thinSpace + "%").trim().isEmpty();
     }
 
     juce::String aboutText (const hvk::PluginEditor& editor)
@@ -181,9 +196,11 @@
 
     // The item texts still have ordinary blanks here; the constructor swaps them for thin spaces
     // afterwards.
-    setUpNumberBox (guiScaleBox, scaleTip, "100 %", { "50 %", "75 %", "100 %", "125 %", "150 %", "200 %" });
+    setUpNumberBox (guiScaleBox, scaleTip, juce::String (static_cast<int> (defaultScalePercent)) + " %",
+                    { "50 %", "75 %", "100 %", "125 %", "150 %", "200 %" });
     setUpSettingLabel (guiScaleLabel, "gui scale", scaleTip);
-    setUpNumberBox (redrawRateBox, rateTip, "20", { "20", "30", "60" });
+    setUpNumberBox (redrawRateBox, rateTip, juce::String (static_cast<int> (defaultRedrawRate)),
+                    { "20", "30", "60" });
     setUpSettingLabel (redrawRateLabel, "redraw rate", rateTip);
 
     colorSchemeBox.setTooltip (schemeTip);
@@ -260,7 +277,7 @@
     const auto percent = static_cast<double> (hvk::PluginProcessor::settingAsNumber (setting));
     // A setting of 0, 10 or a missing value gives 100, not 25; 600 passes as valid here, and the
     // clamp below then shows it as 500.
-    const auto effective = (percent >= minScalePercent && percent <= 800.0) ? percent : 100.0;
+    const auto effective = (percent >= minScalePercent && percent <= 800.0) ? percent : defaultScalePercent;
 
     // The cast truncates, so 133.7 shows as 133.
     return static_cast<int> (juce::jlimit (minScalePercent, maxScalePercent, effective));
@@ -335,8 +352,24 @@
 
 void GlobalSettingsPane::comboBoxChanged (juce::ComboBox* box)
 {
+    // An emptied number box asks for its default, not for the minimum that text without a number
+    // gives. Returns whether the box was empty and the edit is dealt with.
+    const auto resetIfEmptied = [this] (const juce::ComboBox& numberBox, const juce::Identifier& property, double defaultValue) {
+        if (! isEmptied (numberBox.getText()))
+            return false;
+
+        // The tree reports no change when the default is stored already, so the box is refilled
+        // here first; a real change then shows the default through the listener.
+        showSetting (property);
+        writeSetting (property, defaultValue);
+        return true;
+    };
+
     if (box == &guiScaleBox)
     {
+        if (resetIfEmptied (guiScaleBox, hvk::id::guiscale, defaultScalePercent))
+            return;
+
         // The box text, such as "150" + thin space + "%", reads as 150; the write comes back
         // through valueTreePropertyChanged, which then reformats the box.
         if (const auto percent = typedScalePercent (guiScaleBox.getText()))
@@ -344,6 +377,9 @@
     }
     else if (box == &redrawRateBox)
     {
+        if (resetIfEmptied (redrawRateBox, hvk::id::guirate, defaultRedrawRate))
+            return;
+
         // Typing "300" writes 250, and "abc" writes 1.
         if (const auto rate = typedRedrawRate (redrawRateBox.getText()))
             writeSetting (hvk::id::guirate, *rate);
